When ChooseColorA returns FALSE, CommDlgExtendedError should say why, and today it can mislead. A dialog that finds its template but cannot be created is reported as a missing resource. One that opens without a working colour control is used as if it were sound, and OK can return TRUE although no custom colours are saved. A code set by other work on the thread while the dialog is open can make a cancel look like a failure. Give these failures accurate codes, leave the caller's record untouched when they occur, and keep cancel at 0.

ChooseColorA has one way of reporting trouble once the record has been accepted: if DialogBoxParamA answers -1, the extended error becomes CDERR_FINDRESFAILURE. That code means the template was not found. However, -1 only says that the dialog could not be made, and a template that is present but whose controls cannot be created produces the same answer. Anyone diagnosing such a failure is sent to look at the resources, which are fine.

The second gap is inside the dialog procedure. WM_INITDIALOG calls Initialise and returns TRUE without looking at whether the controls are there and hold anything. The IDOK branch already knows that this can go wrong: its comment says that Swatches gives an empty list when the control has no state, and the copy is limited with std::min. That limit protects the copy, but it also hides the fault. The branch goes on to write rgbResult and ends with IDOK.

Take a custom grid without state and a user who picks RGB(255, 0, 0). Under the present lines custom.size() is 0, so std::min gives 0 and copy_n writes nothing. rgbResult becomes 0x0000FF and the call returns TRUE, so the caller believes that its 16 custom colours are up to date. Under the new lines the same dialog ends during WM_INITDIALOG. The call returns FALSE with CDERR_INITIALIZATION, which is 0x0002, and the record keeps what it held.

For the first gap, suppose the template exists and creating one of its controls fails. Today the caller reads 0x0006, CDERR_FINDRESFAILURE. With the new code FailureCode looks for dialog IDD_CHOOSECOLOR in the module, finds it, and answers 0x0002 instead. If the module or the template really is missing, the answer is still 0x0006, so that case keeps the code it has now.

I look for the template only after the dialog has failed, not before opening it. A check in front of DialogBoxParamA would have to agree with its own lookup in every case, and any difference would refuse a dialog that opens today. Asked afterwards, the question only chooses between two codes and cannot turn a working call into a failing one. A null module counts as a missing template, because a null handle stands for the executable's own resources, and a dialog with the same number there would say nothing about ours.

The completeness check runs after Initialise, since a grid can only be judged once colours have been put into it. IsComplete first asks that each control in kColourControls exists: the two grids, the preview, the spectrum, the luminance bar and the six number fields. It then compares the lengths of the two grids with kBasicColourCount and kCustomColourCount. I leave captions and buttons out of the list, because a missing caption makes the dialog ugly but does not make its result wrong.

An incomplete dialog ends itself with kDialogFailed, which has the value -1 that DialogBoxParamA already uses for a dialog it could not make. Both failures therefore reach ChooseColorA through one answer. I considered storing an error code in ColourChoice, but it would carry nothing that the template lookup does not already settle: if the template is there, whatever failed did so while the dialog was being set up or used. Ending a dialog from WM_INITDIALOG is normal Win32 practice, though it is still worth confirming that this platform's dialog loop returns the value in that case.

In the IDOK branch I replace the limited copy with a refusal. The opening check makes a short list at that point unlikely, but the control could still lose its state while the dialog is open. Ending with kDialogFailed before anything is written means that TRUE always comes with 16 custom colours and a result, and that a failure leaves both alone. The user does lose the pick in that rare case, but I prefer that to a success that silently drops part of what it promises. With the refusal in front, copy_n can use kCustomColourCount directly.

The last weakness is about when the code is set. It is cleared on entry, and the cancel path relies on nobody touching it afterwards. However, DialogBoxParamA returns only after the dialog has ended, and the thread handles messages in the meantime. If another common dialog call on that thread fails with CDERR_STRUCTSIZE while the colour dialog is open, and the user then cancels, the caller reads 0x0001 and takes the cancel for an error. Setting the code after the answer is known, with 0 for anything but kDialogFailed, makes it belong to this call.

I keep the clearing at the top as well. Code that runs while the dialog is open may read the value, and it should not find the failure of an earlier call there. Only the comment has to change, because the cancel case no longer depends on that line. The checks of the record that follow still set their own codes and return before the dialog is made.

Callers need no change. CColorDialog turns the BOOL into IDOK or IDCANCEL, and the colour bar gives up when the call returns FALSE, so both treat the newly refused dialogs as they treat a cancel today. Code that compares the extended error with CDERR_FINDRESFAILURE will now see CDERR_INITIALIZATION when the template exists, which is the intended difference.

A test should pin down that cancelling reads 0 even when SetExtendedError has been called with another code while the dialog is open. Destroying the custom grid from a posted message and then pressing OK should give FALSE, CDERR_INITIALIZATION, and an unchanged rgbResult and custom array. An ordinary OK should still return TRUE with the 16 custom colours written and an extended error of 0.

@@ -3,7 +3,8 @@
  * the dialog procedure through DWLP_USER. Typed numbers, picked swatches, the spectrum and the
  * luminance bar all end in SetColour or SetHsl, which work out the other form of the colour and
  * let ShowColour refresh the controls. The caller's record is only read until OK, when the custom
- * colours and the result are written back.
+ * colours and the result are written back. A dialog that lacks a working colour control ends itself
+ * with kDialogFailed, and ChooseColorA reports that as an error and not as a cancel.
  */
 #include "platform/commdlg/ChooseColor.h"
 
@@ -41,6 +42,15 @@
 constexpr int kDefiningPart[] = {COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_CURRENT, stc3, stc4, stc5, COLOR_HUE,
                                  COLOR_SAT, COLOR_LUM, 0x0445, 0x0446, 0x0447, COLOR_RED, COLOR_GREEN,
                                  COLOR_BLUE, COLOR_ADD};
+
+// The controls a colour is picked, typed or shown through. Without one of them the dialog would
+// open but could give a wrong or partial result.
+constexpr int kColourControls[] = {COLOR_BOX1, COLOR_CUSTOM1, COLOR_CURRENT, COLOR_RAINBOW, COLOR_LUMSCROLL,
+                                   COLOR_HUE, COLOR_SAT, COLOR_LUM, COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+
+// The answer of a dialog that failed. DialogBoxParamA gives the same value when it cannot make the
+// dialog, so ChooseColorA has one value to test for.
+constexpr INT_PTR kDialogFailed = -1;
 
 // Holds the current colour twice, as RGB and as hue, saturation and luminance; SetColour and
 // SetHsl change both together so that they stay in step.
@@ -215,11 +225,34 @@
     }
 }
 
+// Whether every colour control is there and both grids hold their colours. It is asked after
+// Initialise has filled the grids, because a grid without state is known only by its list being
+// shorter than the one it was given.
+bool IsComplete(HWND dialog)
+{
+    for (int id : kColourControls) {
+        if (GetDlgItem(dialog, id) == nullptr) return false;
+    }
+    return Swatches(GetDlgItem(dialog, COLOR_BOX1)).size() == size_t(kBasicColourCount) &&
+           Swatches(GetDlgItem(dialog, COLOR_CUSTOM1)).size() == size_t(kCustomColourCount);
+}
+
+// The extended error for the answer kDialogFailed. If the template is there, the failure came later,
+// while the dialog or its controls were being set up or used. A null module would stand for the
+// executable, whose dialog of the same number is not this one, so it counts as no template.
+DWORD FailureCode(HMODULE module)
+{
+    const bool found =
+        module != nullptr && FindResourceA(module, MAKEINTRESOURCEA(IDD_CHOOSECOLOR), RT_DIALOG) != nullptr;
+    return found ? CDERR_INITIALIZATION : CDERR_FINDRESFAILURE;
+}
+
 INT_PTR CALLBACK ColourProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         Initialise(dialog, *reinterpret_cast<ColourChoice*>(lParam));
+        if (!IsComplete(dialog)) EndDialog(dialog, kDialogFailed);
         return TRUE;
     }
     auto* choice = reinterpret_cast<ColourChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -230,10 +263,13 @@
     switch (id) {
     case IDOK: {
         const std::vector<COLORREF>& custom = Swatches(GetDlgItem(dialog, COLOR_CUSTOM1));
-        // Swatches gives an empty list when the control has no state, so the count copied is
-        // limited by what is there.
-        std::copy_n(custom.begin(), std::min<size_t>(custom.size(), kCustomColourCount),
-                    choice->record->lpCustColors);
+        // Swatches gives an empty list when the control has no state. The caller is promised the
+        // custom colours together with the result, so then neither is written and the call fails.
+        if (custom.size() < size_t(kCustomColourCount)) {
+            EndDialog(dialog, kDialogFailed);
+            return TRUE;
+        }
+        std::copy_n(custom.begin(), kCustomColourCount, choice->record->lpCustColors);
         choice->record->rgbResult = choice->colour;
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -275,8 +311,8 @@
 BOOL ChooseColorA(LPCHOOSECOLORA record)
 {
     using namespace marlevo::commdlg;
-    // Cleared first, so that a cancelled dialog, which sets no error below, reads as 0 and not as
-    // the failure of an earlier call.
+    // Cleared first, so that code running while the dialog is open does not read the failure of an
+    // earlier call. The code for this call's own answer is set at the end.
     SetExtendedError(0);
     if (record == nullptr || record->lStructSize != sizeof(CHOOSECOLORA)) {
         SetExtendedError(CDERR_STRUCTSIZE);
@@ -293,13 +329,11 @@
     RegisterColourControls();
     // A local is enough because DialogBoxParamA returns only after the dialog has ended.
     ColourChoice choice{record};
-    const INT_PTR answer = DialogBoxParamA(GetModuleHandleA("comdlg32.dll"), MAKEINTRESOURCEA(IDD_CHOOSECOLOR),
-                                           record->hwndOwner, ColourProc, reinterpret_cast<LPARAM>(&choice));
-    // -1 means that the dialog could not be made; IDCANCEL falls through to FALSE with the error
-    // still 0.
-    if (answer == -1) {
-        SetExtendedError(CDERR_FINDRESFAILURE);
-        return FALSE;
-    }
+    const HMODULE module = GetModuleHandleA("comdlg32.dll");
+    const INT_PTR answer = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_CHOOSECOLOR), record->hwndOwner, ColourProc,
+                                           reinterpret_cast<LPARAM>(&choice));
+    // Set for OK and Cancel too: the thread handles other messages while the dialog is open, and
+    // another common dialog may have left its own code behind.
+    SetExtendedError(answer == kDialogFailed ? FailureCode(module) : 0);
     return answer == IDOK ? TRUE : FALSE;
 }
